In the text extents tests, the measuring helper takes its layout settings as a long row of positional defaults. A test that only wants a different line spacing must repeat the alignment, angle and x scale first, and the alignment table declares those same settings again. Let a test state just the settings that matter to it, with the measured values and checks unchanged, so that mixed-up numbers are easier to notice.

Measure takes the text and then six defaulted parameters: h, v, angle, xScale, spaceValue and style. Positional defaults can only be left out from the right, so the spacing test writes haLeft, vaBottom, 0 and 1 just to reach 2.0 and lssTwo. The alignment test has the opposite problem: its Case struct declares h, v, angle and xScale a second time, and the loop then unpacks these four fields into the call. The same group of settings is therefore spelled out in the helper's signature, in the table and in the call.

The real weakness is that angle and xScale are neighbouring doubles. A call with 1 and 0 in place of 0 and 1 still compiles, but it measures with an angle of 1 and an x scale of 0. I want the settings to be one value with named members, a struct Layout inside the fixture that carries the present defaults. The table can then hold a Layout and pass it on whole. Designated initializers suit this, because the headers this test includes already rely on C++20 concepts, so the language version allows them.

A separate helper for spacing would shorten one call, but it would leave the duplicated fields in the table. A default argument of {} for the layout looks like the obvious form. However, the member initializers of a nested struct are not usable in a default argument while the fixture class is still incomplete, and common compilers reject it. A short overload that takes only the text avoids this, since its body is compiled once the class is complete. The calls that pass only a text keep working as they are.

For the spacing call, the present arguments give haLeft, vaBottom, angle 0, x scale 1, space value 2.0 and lssTwo. With only .spaceValue = 2.0 and .style = lssTwo named, the other members take their defaults and CalcMTextExtents receives exactly the same values. For the table row with vaBaseLine, the bare 0 and 2 become .xScale = 2 alone, the angle stays 0 by default, and the expected box is still 2 * W wide and H high. The quarter turn names .angle = M_PI / 2 and leaves the x scale at 1.

The order of arguments inside the helper needs care, because CalcMTextExtents takes the x scale before the angle while Layout declares the angle first. Reading the members by name keeps that correct. Designated initializers must also follow the declaration order, so I keep the order that the parameters have today. No new test is needed: the four rows still pin both corners on all three axes with the tolerance of 1e-3, and the spacing test still requires spaced.max to equal two.max. The failure messages keep printing the two adjustments and the axis.

@@ -193,15 +193,22 @@
         float W() const { return max[0] - min[0]; }
         float H() const { return max[1] - min[1]; }
     };
-    Box Measure(const QString& text, TGLTextHorzAdjust h = haLeft, TGLTextVertAdjust v = vaBottom,
-                double angle = 0, double xScale = 1, double spaceValue = 1,
-                TGLTextLineSpaceStyle style = lssOne) {
+    // The settings of one measurement; a test names those that matter to it.
+    struct Layout {
+        TGLTextHorzAdjust h = haLeft;
+        TGLTextVertAdjust v = vaBottom;
+        double angle = 0, xScale = 1, spaceValue = 1;
+        TGLTextLineSpaceStyle style = lssOne;
+    };
+    // An overload, because a default argument here could not use the member defaults of Layout yet.
+    Box Measure(const QString& text) { return Measure(text, Layout()); }
+    Box Measure(const QString& text, const Layout& layout) {
         TGLTextAdjust adjust;
-        adjust.SetHorz(h);
-        adjust.SetVert(v);
+        adjust.SetHorz(layout.h);
+        adjust.SetVert(layout.v);
         Box box;
-        CalcMTextExtents(box.max, box.min, &adjust, &manager, text, spaceValue, lstExact, style, xScale,
-                         angle, 50);
+        CalcMTextExtents(box.max, box.min, &adjust, &manager, text, layout.spaceValue, lstExact,
+                         layout.style, layout.xScale, layout.angle, 50);
         return box;
     }
     TFontManager manager;
@@ -228,7 +235,7 @@
     EXPECT_FLOAT_EQ(two.W(), one.W());
     // One ascent plus five thirds of it: 34.40 * 8 / 3 is about 91.7.
     EXPECT_NEAR(two.H(), one.H() * 8 / 3, 1e-3);
-    const Box spaced = Measure(QStringLiteral("A\\PA"), haLeft, vaBottom, 0, 1, 2.0, lssTwo);
+    const Box spaced = Measure(QStringLiteral("A\\PA"), {.spaceValue = 2.0, .style = lssTwo});
     EXPECT_EQ(spaced.max, two.max);
     // the descent of the last line adds to the height
     const Box descent = Measure(QStringLiteral("A\\Pg"));
@@ -246,21 +253,19 @@
     // scale doubles the width alone. A quarter turn maps (x, y) to (y, -x): the height then runs
     // along x and the width down to -W.
     struct Case {
-        TGLTextHorzAdjust h;
-        TGLTextVertAdjust v;
-        double angle, xScale;
+        Layout layout;
         TAffineVector min, max;
     } cases[] = {
-        {haRight, vaTop, 0, 1, {-W, -H, 0}, {0, 0, 0}},
-        {haCenter, vaCenter, 0, 1, {-W / 2, -H / 2, 0}, {W / 2, H / 2, 0}},
-        {haLeft, vaBaseLine, 0, 2, {0, 0, 0}, {2 * W, H, 0}},
-        {haLeft, vaBottom, M_PI / 2, 1, {0, -W, 0}, {H, 0, 0}}, // clockwise
+        {{.h = haRight, .v = vaTop}, {-W, -H, 0}, {0, 0, 0}},
+        {{.h = haCenter, .v = vaCenter}, {-W / 2, -H / 2, 0}, {W / 2, H / 2, 0}},
+        {{.h = haLeft, .v = vaBaseLine, .xScale = 2}, {0, 0, 0}, {2 * W, H, 0}},
+        {{.h = haLeft, .v = vaBottom, .angle = M_PI / 2}, {0, -W, 0}, {H, 0, 0}}, // clockwise
     };
-    for (const Case& c : cases) {
-        const Box box = Measure(QStringLiteral("A"), c.h, c.v, c.angle, c.xScale);
+    for (const auto& [layout, min, max] : cases) {
+        const Box box = Measure(QStringLiteral("A"), layout);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(box.min[i], c.min[i], 1e-3) << int(c.h) << "/" << int(c.v) << " axis " << i;
-            EXPECT_NEAR(box.max[i], c.max[i], 1e-3) << int(c.h) << "/" << int(c.v) << " axis " << i;
+            EXPECT_NEAR(box.min[i], min[i], 1e-3) << int(layout.h) << "/" << int(layout.v) << " axis " << i;
+            EXPECT_NEAR(box.max[i], max[i], 1e-3) << int(layout.h) << "/" << int(layout.v) << " axis " << i;
         }
     }
 }
